A PDF export or print that fails can destroy the PDF it was meant to replace. The earlier file is deleted before the converter starts, so a converter that fails leaves the user with nothing, and one that has to be given up on can leave half a file under the target's name. An export to PDF also overwrites and then deletes any existing file that has the intermediate page's name, such as report.tmp.html.

A failed conversion should leave an earlier PDF as it was, and the intermediate page should not cost the user another file. If the converter succeeds but its result cannot be stored, the error should give that reason.

The cause sits at the start of ConvertHtmlToPdf. It turns pdfFile into the absolute path output and immediately calls QFile::remove(output). The comment there gives the motive: the size check at the end must reflect this run and not an older file. The motive is sound, but the price is that the user's previous PDF is gone before anything is known about the new one.

The failure exits make it worse in two different ways. With a negative exitCode, the function deletes output again and returns false. When RunAndWait itself returns false, the function returns straight away, so whatever the converter has written so far stays under the target's name. A user who opens that file finds a truncated PDF where a good one used to be.

Take an existing report.pdf of 40,000 bytes and a converter that ends with exit code 1 without writing anything. Under the present lines the old file is removed, exitCode is not negative, QFileInfo(output).size() is 0 and the result is false. The caller reports "cannot write report.pdf: the PDF converter failed", and report.pdf no longer exists. With the new lines the same run gives the same message, but report.pdf still has its 40,000 bytes.

writePdf has a related problem with its intermediate page. It builds a fixed name with withSuffix and ".tmp.html", writes the page there with writeWholeFile and removes it after the conversion. If the user already keeps a report.tmp.html next to report.pdf, exporting to report.pdf replaces its contents and then deletes it, even when the export succeeds. Both problems come from working directly on names that may belong to the user, so I treat them together.

For the PDF, the converter should write somewhere private, and the target should be touched once a good result exists. A QTemporaryDir created beside the target suits this well. Its name is unique, it starts empty, and its destructor deletes it with its contents on every return. An empty folder also keeps the promise behind the old removal: page.pdf inside it can only come from this run, so the size check keeps its meaning without deleting anything of the user's. The explicit clean-up for a negative exit code becomes unnecessary too.

Moving the old PDF aside and restoring it on failure would be an alternative, but it needs a restore on each exit path, and a crash of the program in between would leave the user's file under a strange name. Renaming the finished file over the target is also less convenient, because QFile::rename refuses to replace an existing file, so I would have to delete the target first and reopen a small window for loss. Reading the result and passing it to writeWholeFile avoids both. That function already replaces a file through QSaveFile on commit, and a failed commit leaves the old file alone.

The cost is that the whole PDF passes through memory once. For exported sheets and printed pages that is probably small, and the HTML it is made from is already held in memory, as a QByteArray for an export and a QString for a printed page. There is also a small difference for a target that is a symbolic link: the present code deletes the link, while QSaveFile writes to the file it points at. I consider that the better result, and it follows from the same call that writes the HTML page.

I split the work into two internal functions. runConverter keeps the present body: the absolute paths, the arguments, the inTime condition and the rule that a positive exit code can still mean a good file. replaceWithPdf owns the scratch folder, the reading and the final write. ConvertHtmlToPdf keeps its signature and becomes a thin call to replaceWithPdf that drops the reason, so code that uses it still gets a plain bool.

The reason matters for the two callers inside this file. Today both build "the PDF converter failed" themselves whenever ConvertHtmlToPdf returns false. Once there is a separate store step, that text would be wrong when the converter did its job and the disk filled up afterwards. replaceWithPdf therefore fills error itself: the existing text when the converter fails, and "cannot write %1: %2" with the system's reason when the scratch folder, the read or the final write fails. On success it leaves error alone, as the present code does.

For the intermediate page I use a QTemporaryFile with the template ".XXXXXX.html" passed through withSuffix. The page stays in the target's folder, because anything it refers to relatively would resolve from there, and I would rather not depend on it having no such references. With a user's report.tmp.html present, the present lines overwrite and delete it; the new lines create something like report.QkfxZa.html and leave report.tmp.html untouched. The unique name also helps if a second export to the same target starts while the first one waits, since RunAndWait keeps processing events.

Two details of QTemporaryFile need care. The data must be flushed before the converter opens the page by name, so flush() belongs in the same condition as open() and write(). The object must also outlive the conversion, which it does because it is local to writePdf and replaceWithPdf returns before it is destroyed. If the page cannot be written, the error now names target instead of an intermediate file the user never asked for.

WritePrintFile needs little. Its page belongs to the caller, so it stays on disk after a failed conversion and written still names it, exactly as the comment there says. On success the page is removed and written becomes pdfTarget. The difference is that an earlier PDF at pdfTarget now survives a failure, and that the reason comes from replaceWithPdf. In both callers the earlier checks that PdfConverterPath() is not empty still decide whether a conversion is tried.

Tests can use a small executable script as the converter, probably placed through AppOptions.FolderExtras. With an old PDF in place, I would pin down a script that exits with 1 and writes nothing, and one that writes some bytes and then kills itself: both must return false and leave the old bytes intact. A script that writes a file and exits with 1 must still succeed and replace the target. A further case should keep a report.tmp.html beside the target and check its contents after a successful export. In each case the folder should hold no leftover scratch folder or page afterwards.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
 // Two minutes, in milliseconds.
@@ -24,15 +26,17 @@
     return QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf"));
 }
 
-bool ConvertHtmlToPdf(const QString& htmlFile, const QString& pdfFile) {
+namespace {
+
+// Runs the converter on htmlFile. pdfFile must not exist yet, so the size check at the end
+// reflects only this run. After a failure a part of pdfFile may be left; the caller removes it.
+bool runConverter(const QString& htmlFile, const QString& pdfFile) {
     const QString program = PdfConverterPath();
     if (program.isEmpty()) return false;
     // Absolute paths, so no file name can be read as an option; the page is
     // ours and needs no scripts.
     const QString input = QFileInfo(htmlFile).absoluteFilePath();
     const QString output = QFileInfo(pdfFile).absoluteFilePath();
-    // Any earlier output is removed first, so the size check at the end reflects only this run.
-    QFile::remove(output);
     // A converter that hangs is stopped rather than waited for forever.
     QElapsedTimer running;
     running.start();
@@ -45,14 +49,45 @@
             {QStringLiteral("--quiet"), QStringLiteral("--disable-javascript"), input, output},
             QString(), inTime))
         return false;
-    // A negative exit code counts as failure and removes whatever was written. A positive one
-    // still succeeds below if the file is non-empty.
-    if (exitCode < 0) {
-        QFile::remove(output);
+    // A negative exit code counts as failure. A positive one still succeeds below if the file is
+    // non-empty.
+    if (exitCode < 0) return false;
+    // The converter may end with a warning code after writing a good file.
+    return QFileInfo(output).size() > 0;
+}
+
+// Converts htmlFile and puts the result in the place of pdfFile. An earlier pdfFile is replaced
+// only by a finished PDF; after any failure it is as it was, and error holds the reason.
+bool replaceWithPdf(const QString& htmlFile, const QString& pdfFile, QString& error) {
+    // The converter writes into a folder of its own beside the target. The folder is deleted with
+    // its contents on every return, so no partial PDF is left behind.
+    const QTemporaryDir scratch(QFileInfo(pdfFile).absoluteFilePath() +
+                                QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid()) {
+        error = QStringLiteral("cannot write %1: %2").arg(pdfFile, scratch.errorString());
         return false;
     }
-    // The converter may end with a warning code after writing a good file.
-    return QFileInfo(output).size() > 0;
+    const QString made = scratch.filePath(QStringLiteral("page.pdf"));
+    if (!runConverter(htmlFile, made)) {
+        error = QStringLiteral("cannot write %1: the PDF converter failed").arg(pdfFile);
+        return false;
+    }
+    QFile file(made);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // A failed open and a failed read both show here.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot write %1: %2").arg(pdfFile, file.errorString());
+        return false;
+    }
+    return writeWholeFile(pdfFile, bytes, error);
+}
+
+} // namespace
+
+bool ConvertHtmlToPdf(const QString& htmlFile, const QString& pdfFile) {
+    QString error;
+    return replaceWithPdf(htmlFile, pdfFile, error);
 }
 
 bool writeWholeFile(const QString& fileName, const QByteArray& bytes, QString& error) {
@@ -82,16 +117,15 @@
         written = withSuffix(target, QStringLiteral(".html"));
         return writeWholeFile(written, html, error);
     }
-    // The intermediate page, for example "report.tmp.html", sits beside the target and is removed
-    // whether or not conversion succeeds.
-    const QString page = withSuffix(target, QStringLiteral(".tmp.html"));
-    if (!writeWholeFile(page, html, error)) return false;
-    const bool made = ConvertHtmlToPdf(page, target);
-    QFile::remove(page);
-    if (!made) {
-        error = QStringLiteral("cannot write %1: the PDF converter failed").arg(target);
+    // The intermediate page sits beside the target under a name that no other file has, for
+    // example "report.QkfxZa.html". It is removed on return, whether or not conversion succeeds.
+    QTemporaryFile page(withSuffix(target, QStringLiteral(".XXXXXX.html")));
+    // Flushed, because the converter opens the page by its name while it is still open here.
+    if (!page.open() || page.write(html) != html.size() || !page.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(target, page.errorString());
         return false;
     }
+    if (!replaceWithPdf(page.fileName(), target, error)) return false;
     written = target;
     return true;
 }
@@ -128,11 +162,9 @@
     // Without a PDF target or a converter, the HTML page is the result and written already names
     // it.
     if (pdfTarget.isEmpty() || PdfConverterPath().isEmpty()) return true;
-    // On a failed conversion the page stays on disk and written still names it.
-    if (!ConvertHtmlToPdf(pageFile, pdfTarget)) {
-        error = QStringLiteral("cannot write %1: the PDF converter failed").arg(pdfTarget);
-        return false;
-    }
+    // On a failed conversion the page stays on disk and written still names it. An earlier PDF
+    // stays as it was.
+    if (!replaceWithPdf(pageFile, pdfTarget, error)) return false;
     QFile::remove(pageFile);
     written = pdfTarget;
     return true;
